The report rows for the cursor's write operations look only at the status that a write returns. A write that changes the model first and fails its check afterwards still answers E_FAIL, so its row passes although the refused value is already in place. The answer of a refused write, scalar or list entry, should also show what the write changed in the model, so that such a row fails and names the change. Refused writes that change nothing must keep answering plain E_FAIL, and failed host calls must keep answering just the status they hand on.

The call functions, from SetPlain to SetFlagAt, all have the same shape: they call one setter on the cursor with a fixed value and pass the returned status to AnswerOf. The resulting string is all that the call itself contributes to a row. For the assertion and error cases that string is expected to be E_FAIL, and it says nothing about what the setter did before it returned.

That leaves a gap in exactly the cases these rows exist for. A check such as "index <= size" or "_spKey->GetListType() == tk_string" is there to stop a write. If a setter did the write first and ran the check afterwards, it would still report the same assertion and still return E_FAIL. The row would pass, although the refused value had already reached the object.

The test support already has an instrument for this. VYRStandalone::CallRecorder collects one line for each host call that may change a model, for as long as the recorder lives, and Take returns those lines. An empty result after a refused write is the property I want to hold. I include its header directly, because this file now uses the class itself instead of merely receiving it through the bench headers.

I put the recorder into one small template, AnswerOfWrite, which takes the write as a callable. All nine call functions go through it with a lambda, so the scalar and the indexed writes follow the same rule. Repeating the recorder in each function would work too, but then the rule about which statuses show the lines would stand in nine places and could drift apart.

The position of the recorder matters. It starts inside the call function, when the cursor has already been made, and it ends when the setter has returned. Wrapping the provoke function of the finished rows would be the other obvious place, but that function probably also prepares the cursor at its bench place, and for places like "(column)" or "(nothing)" this preparation may itself create objects. Those lines would have nothing to do with the write, and I would have to filter them out.

The recorded lines belong in the answer only when the status is E_FAIL. The recorder also keeps calls that then fail, so a setter that correctly reaches the host and gets a planted failure back may well leave a line behind. The two SetDouble cases at "(column)" are of this kind: the fault sits on SetValue, and the expected answer is the Handed status, not E_FAIL. For them AnswerOfWrite returns the plain status, as AnswerOf does today. An S_OK needs no lines either, because no case here expects success and the wrong status already fails the row.

Take an entry write as an example: SetInteger with the value 7 at index 3 of "counts", which has two entries. With a cursor that checks first, the present function gives "E_FAIL", and the new one gives "E_FAIL" as well, because the recorder is empty. Now suppose a cursor that writes the entry and then asserts "index <= size". The present function still gives "E_FAIL" and the row passes. The new function gives something like "E_FAIL, yet it did: write Part.1.counts[3] = 7", which no longer equals the expected answer.

The same holds for a scalar. SetDouble with 0.25 at "count" has to fail the IsaKindOf("Real") check. If the value were written before the type is looked at, today's answer would be "E_FAIL", while the new answer would go on with a line such as "write Part.1.count = 0.25". Several changes are joined with semicolons, so a write that also notifies somebody shows the whole sequence in the failure message, in the order in which the calls began.

I considered reading the value back after each refused write and comparing it with the old one. That is weaker and more awkward. Many cases stand at places without a readable value, such as "(object)" and "(nothing)", and a read there would probably make reports of its own, which would upset the comparison of what was reported. Reading back would also miss a write that happens to store the value that is already there. The recorder sees the call itself and does not touch the cursor.

I also considered adding separate rows for the untouched model. The table is meant to hold each report once, and such rows would carry the same record as the existing ones, so the stricter condition has to live in the existing rows. For that reason the cases, their order, their places and their expected answers stay as they are. Only the comments around them change, to say what a plain E_FAIL now stands for.

One assumption deserves a check when the table is run: that none of the refused writes makes a recorded host call before its check. The case texts speak for this, since they test the cursor, the key, the type and the index, which are all questions that a setter can answer by reading. The SetString case with the GetType fault is similar, because the fault makes a read come back empty. I do not filter the lines down to those that begin with "write", because creating or inserting something on the way to a refusal would be just as wrong.

What should be pinned down is therefore the existing set of rows under the stricter answer. The six entry cases of each type and the scalar assertion and error cases must still give exactly "E_FAIL", and both "(column)" cases must still give the handed status without any text behind it. To see that the rule bites, it is enough to move one write in the cursor temporarily ahead of its check: the matching row then has to fail, and its message has to name the attribute that was written.

@@ -1,61 +1,85 @@
 /*
  * Builds the report rows for the cursor's write operations. Small call functions each set one
  * fixed value through a cursor and turn the returned status into an answer; the value goes either
- * to a scalar or to a list entry at a compile-time index. Cases pair an expected report with the
- * bench place that provokes it. AddScalars and AddEntries hand these cases to AddCursorRows, and
- * AddCursorWriteReports calls those two.
+ * to a scalar or to a list entry at a compile-time index. The answer of a refused write also names
+ * what the write has changed in the model, so a plain E_FAIL stands for a model left alone. Cases
+ * pair an expected report with the bench place that provokes it. AddScalars and AddEntries hand
+ * these cases to AddCursorRows, and AddCursorWriteReports calls those two.
  */
 #include "CursorReports.h"
+#include "VYRStandaloneInstruments.h"
 
 namespace
 {
 using Cursor = VYRCfdObjectAccess;
 
+/// Does a write and gives its answer. Behind E_FAIL, the answer of a check, stand the changes that
+/// the write has made to the model all the same; there must be none, or the row does not hold.
+/// Any other status stands alone: one that the host has handed back comes from a call that was
+/// rightly made, and the recorder keeps calls that fail as well.
+template <class Write> std::string AnswerOfWrite(const Write& iWrite)
+{
+    // Lives for the write alone, so that nothing of what made the cursor is recorded.
+    VYRStandalone::CallRecorder recorder;
+    const HRESULT status = iWrite();
+    std::string answer = AnswerOf(status);
+    if (status != E_FAIL)
+        return answer;
+
+    const char* separator = ", yet it did: ";
+    for (const std::string& line : recorder.Take())
+    {
+        answer += separator + line;
+        separator = "; ";
+    }
+    return answer;
+}
+
 std::string SetPlain(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetPlainString("duct"));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetPlainString("duct"); });
 }
 
 std::string SetText(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetString("duct"));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetString("duct"); });
 }
 
 std::string SetNumber(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetInteger(7));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetInteger(7); });
 }
 
 std::string SetReal(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetDouble(0.25));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetDouble(0.25); });
 }
 
 std::string SetFlag(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetBoolean(false));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetBoolean(false); });
 }
 
 // Index is the entry's position: EntryCases uses 0 to fail "index > 0", 1 for the first entry, and
 // 3 to go past the two entries that every bench list holds.
 template <int Index> std::string SetTextAt(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetString("duct", Index));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetString("duct", Index); });
 }
 
 template <int Index> std::string SetNumberAt(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetInteger(7, Index));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetInteger(7, Index); });
 }
 
 template <int Index> std::string SetRealAt(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetDouble(0.25, Index));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetDouble(0.25, Index); });
 }
 
 template <int Index> std::string SetFlagAt(const Cursor& iCursor)
 {
-    return AnswerOf(iCursor.SetBoolean(false, Index));
+    return AnswerOfWrite([&iCursor] { return iCursor.SetBoolean(false, Index); });
 }
 
 /// An entry of a list, written straight.
@@ -73,7 +97,8 @@
 };
 
 // Six cases, each tripping one check in turn: the broken cursor, a cursor at nothing, the scalar
-// "title", index 0, a list of the wrong type, and index 3 past the end.
+// "title", index 0, a list of the wrong type, and index 3 past the end. All six expect a plain
+// E_FAIL, so each check has to come before the entry is written.
 CursorCases EntryCases(const EntryWrite& iWrite)
 {
     return {{Error_, BrokenText, "(error)", iWrite.first},
@@ -108,7 +133,8 @@
     AddCursorRows(ioRows, "SetBoolean", {{Assertion_, "_spKey", "(object)", flag.first}});
     AddCursorRows(ioRows, "SetDouble", EntryCases(real));
     // At a column, the planted SetValue fault turns the case into a failed call, which
-    // AddCursorRows expects to answer Handed.
+    // AddCursorRows expects to answer Handed. This write gets as far as the host, and AnswerOfWrite
+    // gives its status alone.
     AddCursorRows(ioRows, "SetDouble",
                   {{FailedCall_, "spTableColumn->SetValue(index, iValue)", "(column)", real.first, "SetValue"}});
     // A row with an unreachable reason and no provoke; HasEachReportOnce requires exactly one of
@@ -125,7 +151,7 @@
                    {Assertion_, "_spKey", "(object)", &SetPlain},
                    {Assertion_, "_spKey->GetType() == tk_string", "ratio", &SetPlain}});
     // The GetType fault sits on an Assertion case, so AddCursorRows leaves isHandedOn false and
-    // the expected answer stays E_FAIL.
+    // the expected answer stays E_FAIL. Without a type the text must not be written either.
     AddCursorRows(ioRows, "SetString",
                   {{Assertion_, "spParm", "(object)", &SetText},
                    {Assertion_, "!!spType", "title", &SetText, "GetType"},
@@ -136,7 +162,8 @@
                   {{Assertion_, "spParm", "(object)", &SetFlag},
                    {Assertion_, "!!spType && spType->IsaBoolean()", "count", &SetFlag}});
     // SetDouble checks for a table column before it checks the parameter, so the object place
-    // trips spTableColumn, and a planted SetValue fault at the column trips the failed call.
+    // trips spTableColumn, and a planted SetValue fault at the column trips the failed call. That
+    // one alone may reach the host's write; the three assertions have to stop before it.
     AddCursorRows(ioRows, "SetDouble",
                   {{Assertion_, "spTableColumn", "(object)", &SetReal},
                    {FailedCall_, "spTableColumn->SetValue(0, iValue)", "(column)", &SetReal, "SetValue"},
